SolverMG and SolverMGSDF each carry their own copy of the same opening: the check of the five fields, the warning and cleared stats on refusal, and the zeroing of r's faces and of x. The conjugate-gradient loop likewise spells out its final update of x twice, once on convergence and once when the next rho is unusable. A correction to one copy can easily miss the other, and the two solvers would then drift apart. Please have each of these steps stated once, with results, warning text, stats and the order of collective calls unchanged.

SolverMG and SolverMGSDF start with the same block. Each collects &r, &x, &q, &p and &ref in an array, asks fieldsUsable about it and, on refusal, lets participant 0 log kFieldsInvalid and reset the stats before everyone returns. When the fields are accepted, both call fillBordersParallel(r) and fieldOpParallel(x). The only difference is that SolverMGSDF masks faceMask with kWallAll between the check and the first of those two calls.

That block is the contract of the solve: what is refused, what the caller learns about it, and the state in which r and x enter the iteration. With two copies, somebody who changes what a refused solve reports has to remember the second one, and nothing in the compiler would point it out. I want the contract in one function, beginSolve, which returns false when the fields are refused and true once the faces of r and all of x are being set to 0.

The second repetition is inside conjugateGradients. When m <= tol, and again when rhoNext is zero or not finite, the loop still owes x the step alpha p but needs no new search direction. Both branches declare a local zero and run cgUpdateRange with pd passed for both p and z. It is a small trick that a reader has to work out twice, and neither place explains it. A local lambda, addLastStep, gives the step a name and one comment.

The kernel computes x += alpha p and then p = z + beta p. With z = p and beta = 0, a finite p keeps its value. Take one voxel with x = 1, p = 2 and alpha = 0.5. The present code in either branch gives x = 1 + 0.5 * 2 = 2 and p = 2 + 0 * 2 = 2. Through addLastStep the same kernel gets the same five pointers' worth of values over the same range with the same chunk size of 4096, so the result is again x = 2 and p = 2.

The lambda has to capture by reference. It is defined right after alpha is initialised to 0.0, so a copy taken there would add nothing to x. With a reference, the kernel receives the address of the live alpha and reads the value that belongs to the current iteration. The local zero moves into the lambda, where it lives until the loop call returns, just as it does in the branches today. Every participant has its own lambda and its own zero, so nothing on one thread's stack is shared with another.

For the refusal path, consider a call to SolverMG that passes the same field as x and as q, which the solve does not allow because the five fields must be distinct. Today participant 0 logs the kFieldsInvalid warning, sets *stats to a default pressureSolveStats_t if stats is given, and all participants return before r or x is touched. With beginSolve the same check fails, the same participant logs the same text and resets the stats, and the false result makes every participant return. r and x keep their values, and a null stats pointer is still tolerated.

Since both solvers are collective, the sequence of pool operations matters as much as the arithmetic. beginSolve issues the two field loops in the present order and adds no barrier. SolverMG still follows it with tp.barrier() before the hierarchy is set up, and SolverMGSDF still runs SDFMaskStamp first and then its barrier. The comment on beginSolve states that there is no closing barrier, because somebody reusing it could otherwise read r too early. In SolverMGSDF the masking of faceMask now comes after the zeroing. That is harmless, since faceMask is a by-value parameter that neither field loop receives.

I considered moving the opening into conjugateGradients, which both solvers call anyway. It does not fit: setupLevels has to run between the zeroing and the iteration, and SolverMGSDF also stamps the obstacles into r there. Folding those steps in would need another callback or a flag, which is more machinery than the repetition deserves. A helper that only checks and reports would work, but it would leave the two zeroing calls duplicated, and they belong to the same opening.

beginSolve takes q, p and ref as const references, because the opening only needs their addresses for the check, while r and x stay mutable because it writes them. The parameters keep the order r, x, q, p, ref of the solvers, so the two calls read like the signatures above them. Both helpers are internal, and the signatures of SolverMG and SolverMGSDF do not change, so the simulation frame, the benchmarks and the tests compile as they are.

A test should pin down the refusal for both solvers: pass one field in two roles with non-zero r and x, pre-fill the stats, and expect default stats and untouched fields afterwards. For the last step, a small system that converges should have its final x checked against the right-hand side, since a lost step would leave a residual above the tolerance there even though the stats report convergence. The breakdown branch is harder to reach on purpose, but it now goes through the same lambda.

@@ -27,6 +27,24 @@
     for (int b = 0; b < a; ++b)
       if (f[a] == f[b]) return false;
   }
+  return true;
+}
+
+// The opening of both solves. Usable fields: sets the six faces of r and all of x to 0 and returns
+// true. Otherwise participant 0 logs the refusal and resets the stats, no field changes, and the
+// result is false. Collective, no closing barrier.
+bool beginSolve(CDataField3D<float>& r, CDataField3D<float>& x, const CDataField3D<float>& q,
+                const CDataField3D<float>& p, const CDataField3D<float>& ref, pressureSolveStats_t* stats) {
+  const CDataField3D<float>* const fields[5] = {&r, &x, &q, &p, &ref};
+  if (!fieldsUsable(fields)) {
+    if (globalThreadPool().currentWorkerIndex() <= 0) {
+      logWarning(kFieldsInvalid);
+      if (stats) *stats = pressureSolveStats_t{};
+    }
+    return false;
+  }
+  fillBordersParallel(r);
+  fieldOpParallel(x);
   return true;
 }
 
@@ -56,6 +74,12 @@
   double rho = sums.total();
   bool breakdown = !std::isfinite(rho) || rho == 0.0;
   double alpha = 0.0, beta = 0.0;
+  // x += alpha p with the current alpha, when no further direction is needed: z = p and beta = 0
+  // make the kernel leave a finite p as it is.
+  const auto addLastStep = [&] {
+    const double zero = 0.0;
+    tp.parallelFor(first, last, 4096, cgUpdateRange{&xd, &alpha, &pd, &pd, &zero});
+  };
 
   if (!breakdown) {
     for (int64_t k = 0; k < maxIterations; ++k) {
@@ -76,16 +100,14 @@
         break;
       }
       if (m <= tol) {
-        const double zero = 0.0;
-        tp.parallelFor(first, last, 4096, cgUpdateRange{&xd, &alpha, &pd, &pd, &zero});
+        addLastStep();
         result.converged = true;
         break;
       }
       precondition(qd, rd, &sums);
       const double rhoNext = sums.total();
       if (!std::isfinite(rhoNext) || rhoNext == 0.0) {
-        const double zero = 0.0;
-        tp.parallelFor(first, last, 4096, cgUpdateRange{&xd, &alpha, &pd, &pd, &zero});
+        addLastStep();
         breakdown = true;
         break;
       }
@@ -195,16 +217,7 @@
               CDataField3D<float>& ref, CMGDispatcher& dispatcher, float tolerance, int64_t maxIterations,
               pressureSolveStats_t* stats) {
   CThreadPool& tp = globalThreadPool();
-  const CDataField3D<float>* fields[5] = {&r, &x, &q, &p, &ref};
-  if (!fieldsUsable(fields)) {
-    if (tp.currentWorkerIndex() <= 0) {
-      logWarning(kFieldsInvalid);
-      if (stats) *stats = pressureSolveStats_t{};
-    }
-    return;
-  }
-  fillBordersParallel(r);
-  fieldOpParallel(x);
+  if (!beginSolve(r, x, q, p, ref, stats)) return;
   tp.barrier();
   if (tp.currentWorkerIndex() <= 0) dispatcher.setupLevels(ref);
   tp.barrier();
@@ -225,17 +238,8 @@
                  CDataField3D<float>& ref, CMGDispatcherSDF& dispatcher, uint8_t faceMask, const sdfPoolList& obstacles,
                  uint64_t obstacleStamp, float tolerance, int64_t maxIterations, pressureSolveStats_t* stats) {
   CThreadPool& tp = globalThreadPool();
-  const CDataField3D<float>* fields[5] = {&r, &x, &q, &p, &ref};
-  if (!fieldsUsable(fields)) {
-    if (tp.currentWorkerIndex() <= 0) {
-      logWarning(kFieldsInvalid);
-      if (stats) *stats = pressureSolveStats_t{};
-    }
-    return;
-  }
+  if (!beginSolve(r, x, q, p, ref, stats)) return;
   faceMask = static_cast<uint8_t>(faceMask & kWallAll);
-  fillBordersParallel(r);
-  fieldOpParallel(x);
   SDFMaskStamp(obstacles, r, 0.0f);
   tp.barrier();
   if (tp.currentWorkerIndex() <= 0) dispatcher.setupLevels(ref, obstacles, obstacleStamp, faceMask);
